TNQFramePanel does not handle colours with an alpha value properly. A translucent panel colour or linear gradient colour is painted over whatever the widget last showed, so its tint can build up with each repaint. The box gradients mostly ignore alpha, and translucent frame lines come out stronger in the corners where they meet. Please make translucent colours usable: fill colours should appear over the palette's window colour, frame colours over the fill, with the same result on every repaint and an even line along the frame. Panels with opaque colours must look exactly as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel with an opaque value. With opaque colours the promise holds. The setters, however, accept any QColor, and QPainter::fillRect composites a colour with alpha onto the existing pixels. Because of the attribute, Qt does not prepare those pixels first, so they may be the result of the previous paint.

The flat fill shows the effect most clearly. Take a valid FcolColor of QColor(0, 0, 0, 51), which is black at one fifth strength. If the pixels happen to be white, the first paint gives 204 in each channel. If the next paint starts from those 204 pixels, it gives about 163, and the panel gets darker although no property has changed. The linear gradients have the same weakness, because their stops are FcolGradientStart and FcolGradientStop with alpha intact.

The box gradients fail in a different way. Their rings use a pen colour from fcBlend, which mixes only red, green and blue and returns an opaque colour. A start colour of QColor(255, 0, 0, 51) therefore gives a fully red outermost ring, while the same colour at the top of a gdVerticalEnd gradient is only a light tint. The initial fill with FcolGradientStop does keep its alpha, so even within one box gradient the two colours are treated differently.

One option is to drop WA_OpaquePaintEvent and let Qt paint the background beneath the panel. That would stop the build-up, but every panel would pay for extra background painting, including the opaque ones, and the box gradients would still lose their alpha. I prefer to keep the attribute and resolve each fill colour to an opaque one before painting. The price is that the parent's own drawing does not shine through. The palette's window colour is the natural base, because the flat style already uses it when no colour is set.

A small helper, fcOver, does this by calling fcBlend from the base colour to the given colour at alpha / 255.0. Black at alpha 51 over a white window colour becomes 204 on every paint, whatever the pixels held before. A colour with alpha 255 is returned untouched, so opaque panels do not pass through any rounding. A fully transparent colour gives the window colour, which makes a gradient that fades into the window possible.

Both gradient functions then work with the resolved start and stop colours. The red at alpha 51 over a white window becomes (255, 204, 204), and this is now the colour of the first gradient stop and of ring 0 in the box. Blending two colours that are already composited also keeps the linear and box variants consistent, since both interpolate between the same opaque end colours. The palette is read during painting, so a changed window colour takes effect at the next paint.

The frame needs a separate treatment. It is painted after the fill, so compositing a translucent line directly is right: the fill below is opaque and fresh. The trouble is that each side currently spans the full height or width, so two neighbouring sides both paint the pixel where they meet. With black at alpha 128 on a white fill, a side comes out at about 127, but a corner shared by two sides drops to about 63.

To avoid this, each side has to take its pixels from what the other sides have left. The order matters for opaque frames with different highlight and shadow colours. Today the sides are painted left, top, right, bottom, so the last one owns a shared corner. If I go through them in the reverse order and shrink the remaining rectangle after each line, the same side keeps each corner: the bottom line owns both lower corners, and the right line owns the upper right one. The title bar and memo frames that use fsPopup therefore keep their look with opaque colours.

Very small panels need care. In a panel one pixel wide, the right line uses up the only column, and the remaining rectangle has no width. Without a check, the left line would still be built with a width of 1 and would paint over the right line. I therefore test that the remaining rectangle is not empty before each line. Today the right line overwrites the left one in such a panel, so the visible result for opaque colours is the same.

A test should set a known window colour, render a panel with a translucent colour twice into the same image, and compare the pixels after each pass. It should do this for the flat style, a linear gradient and a box gradient, and check that ring 0 has the composited start colour. For the frame, it should compare a corner pixel with one in the middle of a side, using one translucent colour on all sides. An opaque frame with different highlight and shadow colours should pin down the corner ownership, including in a panel one pixel wide.

@@ -21,11 +21,21 @@
                   mix(AFrom.blue(), ATo.blue()));
 }
 
+// Lays AOver on ABase according to the alpha of AOver: black at alpha 51 on white gives 204 in each
+// channel. fcBlend ignores alpha, so the result is opaque. An opaque AOver is returned unchanged.
+QColor fcOver(const QColor &AOver, const QColor &ABase)
+{
+    if (AOver.alpha() == 255)
+        return AOver;
+    return fcBlend(ABase, AOver, AOver.alpha() / 255.0);
+}
+
 } // namespace
 
 TNQFramePanel::TNQFramePanel(QWidget *AParent) : QWidget(AParent)
 {
-    // paintEvent fills the whole rect every time, so Qt can skip erasing the background first.
+    // paintEvent fills the whole rect every time, so Qt can skip erasing the background first. Fill
+    // colours with alpha go through fcOver, or they would mix with the previous paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -119,11 +129,12 @@
 void TNQFramePanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (FVisualStyle == vsGradient)
+    if (FVisualStyle == vsGradient) {
         pcPaintGradient(painter);
-    else
-        painter.fillRect(rect(),
-                         FcolColor.isValid() ? FcolColor : palette().color(QPalette::Window));
+    } else {
+        const QColor colWindow = palette().color(QPalette::Window);
+        painter.fillRect(rect(), FcolColor.isValid() ? fcOver(FcolColor, colWindow) : colWindow);
+    }
     pcPaintFrame(painter);
 }
 
@@ -136,12 +147,15 @@
     const bool isVertical =
         FGradientDirection == gdVerticalEnd || FGradientDirection == gdVerticalCenter;
     QLinearGradient gradient(0, 0, isVertical ? 0 : width(), isVertical ? height() : 0);
-    gradient.setColorAt(0, FcolGradientStart);
+    const QColor colWindow = palette().color(QPalette::Window);
+    const QColor colStart = fcOver(FcolGradientStart, colWindow);
+    const QColor colStop = fcOver(FcolGradientStop, colWindow);
+    gradient.setColorAt(0, colStart);
     if (FGradientDirection == gdVerticalCenter || FGradientDirection == gdHorizontalCenter) {
-        gradient.setColorAt(0.5, FcolGradientStop);
-        gradient.setColorAt(1, FcolGradientStart);
+        gradient.setColorAt(0.5, colStop);
+        gradient.setColorAt(1, colStart);
     } else {
-        gradient.setColorAt(1, FcolGradientStop);
+        gradient.setColorAt(1, colStop);
     }
     APainter.fillRect(rect(), gradient);
 }
@@ -150,15 +164,18 @@
 {
     // Concentric outlines from the edge inwards; the box shapes the rolled-up title bar.
     const int nSteps = qMax(1, (qMin(width(), height()) + 1) / 2);
+    const QColor colWindow = palette().color(QPalette::Window);
+    const QColor colStart = fcOver(FcolGradientStart, colWindow);
+    const QColor colStop = fcOver(FcolGradientStop, colWindow);
     // Filling with the stop colour first leaves that colour in any middle the rings don't reach. A
     // 40 x 20 panel gets (20 + 1) / 2 = 10 rings, and ring i is drawn at i / 10 of the way from
     // the start colour to the stop colour.
-    APainter.fillRect(rect(), FcolGradientStop);
+    APainter.fillRect(rect(), colStop);
     for (int i = 0; i < nSteps; ++i) {
         const QRect box = rect().adjusted(i, i, -i, -i);
         if (box.isEmpty())
             break;
-        APainter.setPen(fcBlend(FcolGradientStart, FcolGradientStop, double(i) / nSteps));
+        APainter.setPen(fcBlend(colStart, colStop, double(i) / nSteps));
         // drawRect with a one-pixel pen covers one pixel beyond the rect on the right and bottom,
         // so the rect is shrunk by one to stay inside box.
         APainter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -172,13 +189,21 @@
     // fsFlat draws every side in the shadow colour; other styles draw left and top in the
     // highlight colour.
     const QColor colLight = FFrameStyle == fsFlat ? FcolFrameShadow : FcolFrameHighlight;
-    const QRect r = rect();
-    if (FFrameSides.testFlag(sdLeft))
-        APainter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colLight);
-    if (FFrameSides.testFlag(sdTop))
-        APainter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colLight);
-    if (FFrameSides.testFlag(sdRight))
-        APainter.fillRect(QRect(r.right(), r.top(), 1, r.height()), FcolFrameShadow);
-    if (FFrameSides.testFlag(sdBottom))
-        APainter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), FcolFrameShadow);
-}
+    // Each line takes its pixels out of rest, so no pixel is painted twice and a colour with alpha
+    // looks the same in the corners as along the sides. The side drawn first owns a shared corner.
+    QRect rest = rect();
+    if (FFrameSides.testFlag(sdBottom) && !rest.isEmpty()) {
+        APainter.fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), FcolFrameShadow);
+        rest.adjust(0, 0, 0, -1);
+    }
+    if (FFrameSides.testFlag(sdRight) && !rest.isEmpty()) {
+        APainter.fillRect(QRect(rest.right(), rest.top(), 1, rest.height()), FcolFrameShadow);
+        rest.adjust(0, 0, -1, 0);
+    }
+    if (FFrameSides.testFlag(sdTop) && !rest.isEmpty()) {
+        APainter.fillRect(QRect(rest.left(), rest.top(), rest.width(), 1), colLight);
+        rest.adjust(0, 1, 0, 0);
+    }
+    if (FFrameSides.testFlag(sdLeft) && !rest.isEmpty())
+        APainter.fillRect(QRect(rest.left(), rest.top(), 1, rest.height()), colLight);
+}
